The end-phase slider accepts the snapping gesture that draggable controls share, but it defines no positions of its own to snap to. Ending a cycle exactly at a half or three quarters therefore takes a slow, pixel-exact drag. Let a snapping drag or wheel step land on the sixteenths of the cycle that the marker can show. While such a drag runs, paint guides in the value area at those positions, longer for the coarser divisions, and thin them out where they would crowd. Plain drags, the marker's position and the normal painting stay as they are.

The constructor of WavePhaseSlider chooses the horizontal mode and applies the style, and that is all it tells MouseMovable about the gesture. MouseMovable also offers snapping: holding Alt, or turning snapping on with setSnapEnabled, is meant to pull the value to the nearest entry of a list. That list starts out empty and the constructor does not fill it. Unless the owner of the slider supplies values, the gesture has no target.

This matters for an end phase in particular. The useful places to end a cycle are simple fractions, such as a half or three quarters, and the user wants them exactly. With a value area 380 pixels wide, one pixel of drag is about 0.0026 of the range, so 0.5 is a single pixel among 380. Shift gives finer steps, but finer steps only make the search slower.

I take sixteenths as the grid. They contain the quarters and eighths, and they are exact in binary floating point, so 0.5 or 0.8125 is stored without rounding. The marker never shows less than lowestShown, which is 0.1, so 0.0625 makes no sense as a stop: the value would change while the marker stood at a tenth. The list therefore runs from 0.125 to 1.0, which is fifteen values, and the filter compares against lowestShown instead of hard-coding the first index.

The values go in through setSnapValues in the constructor. Overriding snap would be the other way, but it would need a new declaration in the class and would repeat the rules for ties and direction that MouseMovable already has. Setting the list keeps those rules in one place. It also leaves an owner free to install another list after construction, because the later call probably just replaces mine. Whether the editor already does so for this slider still has to be checked; if it does, its list wins.

Snapping without any visual hint feels like a marker that sticks, so the second half of the change is painting. During a snapping drag, paint draws a one-pixel guide at each snap value that the marker can show. The loop reads getSnapValues and not my own helper, so guides and stops cannot drift apart when somebody replaces the list. A value that lies off the sixteenths is treated like the finest level.

Fifteen equal lines would be hard to read, so the guides work like a ruler. Quarter steps take the full height of the value area, the remaining eighths take half of it, and the remaining sixteenths take a quarter, all standing on the bottom edge. The levels are ordered from coarse to fine and the first match wins, so 0.5 counts as a quarter step even though it is also eight sixteenths. The test for a match is whether the value times the number of steps is a whole number, which is reliable here because the products are exact.

In a narrow slider the fine guides would merge into a tint. A level is left out when its steps lie less than 6 pixels apart. Take a range of 90 pixels: quarters are 22.5 pixels apart and eighths 11.25, so both stay, while sixteenths are 5.625 pixels apart and disappear. The snapping itself still uses all the sixteenths. When there is no area, rangeStart and rangeEnd coincide, the spacing is 0, and no guide is drawn, so that case needs no extra condition.

The guides must line up with the line of the marker, otherwise they mislead. That line lies one column before the position of the value, a rule that currently sits as a bare minus 1 inside markerBounds. I move it into a small function that markerBounds and the guides both call. For position 200 it gives column 199, and subtracting markerWidth gives a left edge of 180, exactly as today. The marker bounds therefore keep their values for every size and style, and the existing checks on them should hold.

Here is a concrete drag with a range of 10 to 390, where the gesture produces 0.53. Today, without a list from outside, 0.53 has nothing to snap to; its position is 211, the marker starts at x 191 and its line is in column 210. With the new list, a snapping drag picks 0.5, because it is 0.03 away while 0.5625 is 0.0325 away. The position becomes 200, the marker starts at 180, and its line in column 199 covers the guide for 0.5. Without Alt or enabled snapping, the same drag still gives 0.53 and column 210.

For the condition I ask the slider's own mouse listener whether a drag has started, and then whether snapping is enabled or Alt is down. Looking only at Alt would flash guides over the wave whenever the user pressed the key for something else and the slider happened to repaint. A wheel step with Alt also lands on the new values, since the wheel uses the same snapping, but it shows no guides because no drag is running. That seems right for a single step.

The colour is the marker's own line colour for the current pointer state at 0.4 of its opacity. A separate style attribute would be cleaner for designers, but it would have to be declared with the other attributes and given values in the style sheets, which is too much for a hint that should follow the marker anyway. The guides come after the overlay, so they remain visible in the dimmed part, and before the marker, so the marker covers them.

Repainting needs some care. gestureStarted now asks for a repaint, so the guides do not have to wait for the first change of value. At release the control leaves its pressed state, and the base class probably repaints for that, which removes them. If Alt goes down or up while the pointer rests in the middle of a drag, the guides follow at the next repaint, typically the next movement. Reacting to the key at once would need another overridden method in the class, and I do not think that is worth it here.

Tests should pin the fifteen snap values with 0.125 first and 1.0 last, and check that snap (0.53f, 0) gives 0.5. A picture taken during a drag with snapping enabled should show a full-height guide at 0.75, which is column 294 for the range 10 to 390, and a half-height one at 0.625, which is column 246. The same picture without snapping should have neither. One narrow case, such as the range of 90 pixels, should confirm that the sixteenths vanish while the eighths remain.

@@ -3,6 +3,8 @@
  * dimming to its right. Size and style feed layout(), which derives the value area, the pixel
  * range and the drag sensitivity. Painting, hit testing and the pointer's reappearance all go
  * through rangePosition(), so they agree on where the marker stands.
+ * A snapping drag stops at the sixteenths of the cycle; while it runs, paint() also draws a guide
+ * at the snap values, longer for the coarser divisions.
  */
 #include "wave_editor/phase/WavePhaseSlider.h"
 
@@ -11,11 +13,75 @@
 #include "ui/style/StyleWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr int snapStepsPerCycle = 16;
+
+// A level whose guides would stand closer together than this, in pixels, is left out.
+constexpr float minGuideSpacing = 6.0f;
+
+// The opacity of a guide relative to the marker's line.
+constexpr float guideOpacity = 0.4f;
+
+// One level of guides: its steps in a whole cycle and the share of the value area's height that
+// its guides take.
+struct GuideLevel
+{
+    int stepsPerCycle;
+    float heightShare;
+};
+
+// Coarsest first: 0.5 is a quarter step, 0.625 an eighth, 0.3125 a sixteenth.
+constexpr std::array<GuideLevel, 3> guideLevels { { { 4, 1.0f }, { 8, 0.5f }, { snapStepsPerCycle, 0.25f } } };
+
+// The sixteenths of the cycle that the marker can show: 0.125 to 1.
+std::vector<float> snapSteps()
+{
+    std::vector<float> steps;
+    for (int i = 1; i <= snapStepsPerCycle; ++i)
+    {
+        const auto step = (float) i / (float) snapStepsPerCycle;
+        if (step >= WavePhaseSlider::lowestShown)
+            steps.push_back (step);
+    }
+    return steps;
+}
+
+// The coarsest level the value lies on; a value off the sixteenths counts as the finest.
+const GuideLevel& guideLevelOf (float step)
+{
+    for (const auto& level : guideLevels)
+    {
+        const auto steps = step * (float) level.stepsPerCycle;
+        if (steps == std::floor (steps))
+            return level;
+    }
+    return guideLevels.back();
+}
+
+// Guides show only during a drag that snaps, so Alt alone leaves the wave clear.
+bool showsGuides (WavePhaseSlider& slider)
+{
+    return slider.getMouseListener().isDragStarted()
+        && (slider.isSnapEnabled() || juce::ModifierKeys::getCurrentModifiers().isAltDown());
+}
+
+// The column of the line that marks a range position: the last one before it.
+int lineColumn (int position)
+{
+    return position - 1;
+}
+} // namespace
 
 WavePhaseSlider::WavePhaseSlider (const ServiceProvider& provider, ValueAdapterCarrier value, const StyleWrapper& style)
     : ReactiveControl (provider, std::move (value)), MoveControlBase (provider, *this)
 {
     setMode (MouseMovable::horizontal);
+    setSnapValues (snapSteps());
     configure (style);
 }
 
@@ -80,7 +146,7 @@
     const auto* indent = selectedStyle().find (MARKER_Y_INDENT);
     // The right edge lands one pixel before the value's position: for position 200 the marker
     // covers 180 to 198, and paint() draws the line in column 199.
-    return { rangePosition (shownValue()) - markerWidth - 1, indent != nullptr ? *indent : 13, markerWidth, markerHeight };
+    return { lineColumn (rangePosition (shownValue())) - markerWidth, indent != nullptr ? *indent : 13, markerWidth, markerHeight };
 }
 
 void WavePhaseSlider::paint (juce::Graphics& g)
@@ -94,11 +160,29 @@
     g.setColour (overlay != nullptr ? *overlay : juce::Colours::transparentBlack);
     g.fillRect (juce::Rectangle<float> (overlayLeft, valueArea.getY(), overlayWidth, valueArea.getHeight()));
 
+    const auto lineColour = colourForPointerState (*this, MARKER, MARKER_OVER, MARKER_DOWN);
+    if (showsGuides (*this))
+    {
+        // Over the overlay, so they show in the dimmed part too, and below the marker.
+        g.setColour (lineColour.withMultipliedAlpha (guideOpacity));
+        for (const auto step : getSnapValues())
+        {
+            const auto& level = guideLevelOf (step);
+            const auto spacing = (rangeEnd - rangeStart) / (float) level.stepsPerCycle;
+            if (step < lowestShown || spacing < minGuideSpacing)
+                continue;
+
+            const auto column = (float) lineColumn (rangePosition (step));
+            const auto length = valueArea.getHeight() * level.heightShare;
+            g.fillRect (juce::Rectangle<float> (column, valueArea.getBottom() - length, 1.0f, length));
+        }
+    }
+
     const auto* corners = style.find (MARKER_BACK_CORNERS);
     g.setColour (colourForPointerState (*this, MARKER_BACK, MARKER_BACK_OVER, MARKER_BACK_DOWN));
     g.fillPath (roundedShape (marker.toFloat(), corners != nullptr ? *corners : Corners {}));
 
-    g.setColour (colourForPointerState (*this, MARKER, MARKER_OVER, MARKER_DOWN));
+    g.setColour (lineColour);
     if (getHeight() > 0)
         g.fillRect (marker.getRight(), 0, 1, getHeight());
 
@@ -121,6 +205,8 @@
     MoveControlBase::gestureStarted();
     // Kept for adjustReappearPosition(), which measures the marker's travel from here.
     pressValue = shownValue();
+    // The guides of a snapping drag need not wait for the first change of the value.
+    repaint();
 }
 
 void WavePhaseSlider::adjustReappearPosition (juce::Point<float>& screenPoint)
